The full text of an Embedded sub-model gives the number of immersed nodes and the names of each component, but not which host nodes carry an immersed node or with what weights. Someone checking that a bar has been tied to the right cells cannot do so from the dump.

We want the full text to also show the ties themselves: immersed node, host nodes with their non-zero weights, and multiplier node. A large mesh must not flood the output, so the first ten ties and a count of the rest are enough. The existing text stays as it is, ahead of the new section.

The text that render builds today starts with the number of bindings, taken from hosts_.size(), and then has one line per component with its variable, dual, multiplier and imposed value. Nothing in it comes from inside a binding. The host nodes and weights are the real result of building this sub-model, and they are fixed at construction: moving nodes later does not locate them again. A reader who wonders why an immersed node follows the wrong cell therefore gets no help from the full text.

Take one immersed node 7, carried by nodes 1 and 2 with weights 0.25 and 0.75, whose multiplier node is 12, tied for u_x. The present text says that there is 1 immersed node and gives the names for u_x, then stops. With the new section it goes on with a heading for the ties and the line "u(7) = 0.25·u(1) + 0.75·u(2) + g, multiplier node 12". This is the equation the kind imposes, solved for the immersed node, so it can be compared directly with the mesh.

I write each tie once and not once per component. The nodes and weights belong to the binding, and raw_relation applies the same ones to whichever component it is given. Only the variable, its dual, the multiplier and the imposed value differ, and the component lines already name those. The heading says that the ties hold per component and that g is that component's imposed value. The number g itself cannot be printed, because it lives in the load and not in the sub-model.

I could have printed the output of relations() instead. That would repeat every tie for each component and build the complete list even when only ten lines are wanted. It would also put every term on the left-hand side, which is harder to read than an interpolation. Going through the bindings with node_at reads just the entries that are shown. node_at probably takes its read guard for the length of one call, so the two lookups for a tie should not hold two sub-meshes locked together; that is worth confirming.

The length has to be bounded, since an immersed mesh can have thousands of nodes. Ten ties are enough to recognise a wrong host or a shifted numbering. With 13 bindings the section has ten tie lines followed by "… and 3 more"; with exactly ten there is no closing line. I use a constant beside the other helpers. render also receives a DumpOptions, and whether that type has a row limit that suits this purpose still has to be checked; if it has, it could replace the constant later.

Weights need some care. A node in the middle of a triangle's edge has weights 0.5, 0.5 and 0, and the third host node contributes nothing, so zero weights are skipped. Higher-order shape functions can be negative, and so can a weight of a node accepted just outside a cell by the tolerance. A negative weight after the first term is therefore written with a minus sign and its magnitude, and not as a plus followed by a negative number. If every weight were zero, the line would read "u(7) = g" without a stray plus.

node_at returns a Result while render returns a plain string, so a failed lookup cannot be passed on to the caller. The helper appends to the string and returns a Status, which lets it use ROR_TRY like the code around it. If a mesh turned out too short for the ties being shown, render would put one line in the section saying so. I do not expect this for an object from create or from_record, because both are meant to keep the meshes and the bindings aligned.

A test should pin the 0.25 and 0.75 line with its multiplier node, the absence of a zero-weight host node, and the sign of a negative weight in second place. It should also cover ten and eleven bindings, where only the second ends with a count, here "… and 1 more". Finally, it should check that the text before the ties heading is the same as today, since anything that reads the existing lines should still find them unchanged and in the same order.

@@ -2,12 +2,14 @@
  * Ties each immersed node to the host cell that contains it, so that its value equals the weighted
  * sum of the host nodes' values plus an imposed gap. create locates the nodes, stores one binding
  * of host nodes and weights per node, and makes the multiplier nodes. relations() and
- * stiffness_blocks() then express the same ties as a list and as matrix blocks. One index k runs
+ * stiffness_blocks() then express the same ties as a list and as matrix blocks, and render() writes
+ * the first few of them as text. One index k runs
  * through the immersed mesh, the multiplier mesh and the bindings, and this shared order has to be
  * kept. from_record fills the same members and has check_structure verify them.
  */
 #include "models/kinds/embedded/embedded.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/format.hpp"
@@ -22,6 +24,9 @@
 ROR_REGISTER_SUB_MODEL_KIND(SubModelKindIndex::Embedded, Embedded);
 
 namespace {
+
+// How many ties the full text writes out; the others are only counted.
+constexpr std::size_t kRenderedTies = 10;
 
 // The relation of binding k for one component, before merging: +1 on the
 // immersed node, −w_j on each host node.
@@ -57,6 +62,35 @@
   const auto conn = g->connectivity();
   if (k >= conn.size()) return fail("index {} out of bounds (len={})", k, conn.size());
   return conn[k];
+}
+
+// Appends the first ties to `out`, one line each, solved for the immersed node: with host nodes 1
+// and 2 weighted 0.25 and 0.75, u(7) = 0.25·u(1) + 0.75·u(2) + g. Every component has the same
+// nodes and weights, so a tie is written once.
+Status append_ties(std::string& out, const Mesh& immersed, const Mesh& multipliers,
+                   const std::vector<Embedded::HostBinding>& hosts) {
+  const std::size_t shown = std::min(hosts.size(), kRenderedTies);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const NodeId ik = ROR_TRY(node_at(immersed, k));
+    const NodeId mk = ROR_TRY(node_at(multipliers, k));
+    out += fmt::format("\n    u({}) =", ik);
+    const Embedded::HostBinding& b = hosts[k];
+    const std::size_t count = std::min(b.nodes.size(), b.weights.size());
+    bool first = true;
+    for (std::size_t j = 0; j < count; ++j) {
+      const double w = b.weights[j];
+      // A host node of weight zero carries nothing and would only lengthen the line.
+      if (w == 0.0) continue;
+      if (first)
+        out += fmt::format(" {}·u({})", w, b.nodes[j]);
+      else
+        out += fmt::format(" {} {}·u({})", w < 0.0 ? "−" : "+", w < 0.0 ? -w : w, b.nodes[j]);
+      first = false;
+    }
+    out += fmt::format("{} g, multiplier node {}", first ? "" : " +", mk);
+  }
+  if (hosts.size() > shown) out += fmt::format("\n    … and {} more", hosts.size() - shown);
+  return {};
 }
 
 // One node per cell, in the given order and in a single sub-mesh: cell k is node k, which is what
@@ -287,6 +321,10 @@
   for (const auto& c : components_)
     out += fmt::format("\n    {} (dual {}, multiplier {}, imposed {})", c.variable, c.target_dual, c.multiplier,
                        c.imposed_value);
+  out += "\n  ties (per component, g its imposed value):";
+  // A text has no way to report an error, so a failed lookup becomes a line of its own.
+  if (!append_ties(out, immersed_mesh_, multiplier_mesh_, hosts_).ok())
+    out += "\n    (the meshes hold fewer nodes than there are bindings)";
   return out;
 }
 
